The test that compares the sized line scanner with `LineReader` is meant to catch reads past the end of the text, but the block it scans has a zero byte after the text. A scanner that looks at the byte at `text + length` therefore goes unnoticed, although the header promises that no such byte is read. Close that gap. Also check, on random texts, that only the length ends the text: zero bytes inside it must be ordinary bytes, and whatever follows it must not change the lines. The existing checks stay.

The sized scanner test takes its text from `exact_copy`, which allocates `text.size() + 1` bytes and copies the terminating zero along with the text. That is right for readers that take zero-terminated text, because they must read the zero and nothing after it. `SizedLineScanner` is given `copy.get()` and `text.size()`, and its header says that no byte from `text + length` on is read. For this scanner the spare byte is one it must not touch, yet the block makes it legal to read.

Take the text "ab". Under the present lines the block holds three bytes, 'a', 'b' and zero, and the scanner is told the length is 2. If it read offset 2 by mistake, it would still be inside the allocation, so AddressSanitizer would have nothing to report, and a zero is no line end, so the result would also look right. With a block of exactly two bytes, the same read at offset 2 falls outside the allocation and is caught in a sanitised build.

I don't want to change `exact_copy` itself, since its comment promises a block that ends at the zero byte and a zero-terminated reader depends on that zero. A second helper, `exact_bytes`, that leaves the zero out says clearly which contract is being tested. An empty text then gives a zero-length allocation, which is still a non-null pointer, so the scanner must yield one empty line, as `LineReader` does for an empty string. Only the allocation changes in the existing test, so its comparison and its check of `length()` stay as they are.

An exact block only helps when a memory checker is running. In a plain build I want wrong lines to give an over-read away, so I also scan a prefix of a longer text, with real bytes after it that may include line ends. If the scanner runs past the length and finds a "\n" there, the last line comes out too long. Drawing the length with `rnd.next(text.size())` keeps it below the text's size, so at least one byte always follows the prefix.

Zero bytes belong in the same test. The fixed check uses a text of five bytes, "a", zero, "b", "\n" and "c". The scanner takes a different route once a text has sixteen bytes or more, at least where SSE2 is available, and five bytes never reach it. Replacing about one byte in eight of a random text by zero covers short and long prefixes alike, and the zeros may fall anywhere in them.

`LineReader` can't supply the expected lines here, because it stops at the first zero byte. I write the rule out directly in a small `split_lines` instead: split at "\n", let a final "\n" add no empty line, and give one empty line for an empty text. It looks for "\n" with `std::string::find`, so a zero is just another character to it. The loop runs its body once before testing the position, which is what produces the single empty line for an empty text.

For example, take the text "abc", a zero byte, "de", "\n" and "fg", with a length of 5. The expected result is a single line of five bytes: "abc", the zero and "d". A scanner that treats the zero as an end would give "abc", and one that runs on to the "\n" at offset 6 would give six bytes. Both fail the comparison without any sanitiser. I scan each prefix twice, once in place with the rest of the text after it and once in its own exact block, and both results must equal the same expected lines.

`split_lines` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The new test has its own seed and its own `Random`, so the sequences that the other tests draw don't move. Nothing outside the tests has to change, and from its header the scanner should already satisfy all of this.

@@ -5,6 +5,7 @@
 
 #include "formats_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -183,6 +184,14 @@
     return text;
 }
 
+// The bytes of the text alone, without a zero byte after them, so that a read at the end of a
+// text of known length is caught.
+std::unique_ptr<char[]> exact_bytes(const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
 // The text in a heap block of its own size, so that a read past its zero byte is caught.
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -274,7 +283,7 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = round % 2 ? random_text(rnd, static_cast<int>(rnd.next(40)))
                                            : random_lines(rnd, static_cast<int>(rnd.next(8)));
-        const std::unique_ptr<char[]> copy = exact_copy(text);
+        const std::unique_ptr<char[]> copy = exact_bytes(text);
         std::vector<std::string> scanned, read;
         for (SizedLineScanner s(copy.get(), text.size()); !s.at_end(); s.next()) {
             ASSERT_EQ(s.length(), static_cast<std::size_t>(s.end() - s.begin()));
@@ -290,6 +299,40 @@
     for (SizedLineScanner s(text, 5); !s.at_end(); s.next())
         scanned.emplace_back(s.begin(), s.end());
     EXPECT_EQ(scanned, (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+// The lines of the text by LineReader's rule, a zero byte taken as any other.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    } while (at < text.size());
+    return lines;
+}
+
+std::vector<std::string> sized_lines(const char* text, std::size_t length) {
+    std::vector<std::string> lines;
+    for (SizedLineScanner s(text, length); !s.at_end(); s.next())
+        lines.emplace_back(s.begin(), s.end());
+    return lines;
+}
+
+// Neither a zero byte inside the length nor what follows the length changes the lines.
+TEST(ReaderReference, SizedLineScannerEndsAtTheLengthAlone) {
+    Random rnd{67};
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = random_text(rnd, 1 + static_cast<int>(rnd.next(40)));
+        for (char& c : text)
+            if (rnd.next(8) == 0) c = '\0';
+        const std::string part = text.substr(0, rnd.next(static_cast<unsigned>(text.size())));
+        const std::vector<std::string> expected = split_lines(part);
+        // With the rest of the text behind it, then with nothing.
+        EXPECT_EQ(sized_lines(text.data(), part.size()), expected);
+        EXPECT_EQ(sized_lines(exact_bytes(part).get(), part.size()), expected);
+    }
 }
 
 // A text parsed as it arrives, in pieces of any size, against the same text parsed whole:
